When the target encoding has shift states, such as ISO-2022-JP, IconvConvert produces garbled text after a refused character. The "?" lands inside a shifted run, so a decoder reads it and the byte after it as one wrong character. The "?" and what follows it should decode correctly in such targets. Output for targets without shift states must stay as it is.

When iconv refuses a character, the loop stores a plain `'?'` byte at `out[used]`, asks `skip` how far to move, and then calls `iconv` with four null pointers. That call puts the descriptor back in its initial shift state but has no output buffer, so nothing is written. The descriptor then believes the output is in ASCII, while the bytes already in `out` may have left a decoder in a two-byte character set. The `?` is affected too, because it is stored while that character set is still active.

Take UTF-8 to ISO-2022-JP with the input あ, an emoji and then A. The first character gives 1B 24 42 24 22, and the emoji is refused. Today 3F follows directly, then 41, and the flush at the end adds nothing because the descriptor is already in its initial state. The result is 1B 24 42 24 22 3F 41, in which a decoder takes 3F 41 as a single two-byte character. With the return sequence written first, the result is 1B 24 42 24 22 1B 28 42 3F 41, which reads as あ, ? and A.

The loop after the conversion already does what is needed: it passes a null input with a real output buffer, and it grows `out` on E2BIG. I move it into a helper, `WriteShiftReset`, and call it both before the `?` and at the end. Dropping the reset on refused input instead would keep the descriptor and the output in step, but the `?` would still sit inside the two-byte run. It would also give up the existing promise that the bytes after the skipped ones are read from the initial state.

I keep the reset with null pointers after the skip. The helper returns quietly on any error other than E2BIG, just as the final loop does today, so that reset still guarantees a clean start in such a case. The helper may use up free space, so the check for one free byte stays between it and the `?`. `ip` and `ileft` are not passed to the helper, so `skip` sees the same position as before. If a source encoding makes iconv hold back a character, that character is probably now written before the `?` instead of being discarded.

For a target without shift states the helper writes no bytes, so the same input converted to CP932 gives 82 A0 3F 41 both before and after. The program's conversions to UTF-8, CP932 and UCS-4BE therefore keep their results. A test should pin the exact ISO-2022-JP bytes above, and also the case where the refused character comes last, which should end in 1B 28 42 3F. A refused character at the very start should give just 3F, with no escape sequence before it.

@@ -30,6 +30,22 @@
  private:
   iconv_t cd_;
 };
+
+// Writes the bytes that return the output to its initial shift state at out[used] and moves used
+// past them. A target without shift states gets no bytes.
+void WriteShiftReset(iconv_t cd, std::string& out, size_t& used) {
+  for (;;) {
+    if (out.size() - used < 16) out.resize(out.size() * 2);
+    char* op = out.data() + used;
+    size_t oleft = out.size() - used;
+    // A null input asks iconv to write the bytes that return to the initial shift state; E2BIG
+    // means the buffer must grow and the call is repeated.
+    const size_t r = iconv(cd, nullptr, nullptr, &op, &oleft);
+    used = out.size() - oleft;
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +86,9 @@
       result.status = IconvStatus::Failed;
       return result;
     }
-    // Bad or unmappable input, or a character cut off at the end: one "?", then go on.
+    // Bad or unmappable input, or a character cut off at the end: one "?", then go on. The output
+    // leaves any shifted run first, because the "?" is a plain byte of the initial state.
+    WriteShiftReset(cd.get(), out, used);
     if (out.size() - used < 1) out.resize(out.size() * 2);
     out[used++] = '?';
     // The header requires skip to return 1 to ileft bytes, so the pointer and the count advance
@@ -78,22 +96,12 @@
     const size_t n = skip(reinterpret_cast<const unsigned char*>(ip), ileft);
     ip += n;
     ileft -= n;
-    // This resets the shift state, so the bytes after the skipped ones are read from the initial
-    // state.
+    // This resets the shift state even if WriteShiftReset stopped on an error, so the bytes after
+    // the skipped ones are read from the initial state.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a pending shift state.
-  for (;;) {
-    if (out.size() - used < 16) out.resize(out.size() * 2);
-    char* op = out.data() + used;
-    size_t oleft = out.size() - used;
-    // A null input asks iconv to write the bytes that return to the initial shift state; E2BIG
-    // means the buffer must grow and the call is repeated.
-    const size_t r = iconv(cd.get(), nullptr, nullptr, &op, &oleft);
-    used = out.size() - oleft;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  WriteShiftReset(cd.get(), out, used);
   // The buffer is trimmed to the bytes iconv actually wrote.
   out.resize(used);
   return result;
